The attribute line of the file and directory report leaves out several Windows attributes. An entry that is encrypted, sparse, offline, a reparse point or excluded from content indexing is reported as though it were not, and if that is its one attribute, the line says it has none. The report should name these five attributes in Japanese like the others, so that users can trust it. The existing words and their order should stay.

`EntryReport` builds the attribute text by walking `words`, a table that pairs a bit with its Japanese word, and skipping each row whose bit is not set in `f.attributes`. The table has seven rows, matching the seven constants declared near the top of the file. A bit without a row therefore disappears silently. It is worse when such a bit is the only one set: no row matches, so the "none" word is written, although the entry does have an attribute. `EntryFacts` documents `attributes` as FILE_ATTRIBUTE_* bits, so the missing values probably do arrive here. I still have to check that the code gathering the facts does not mask them out.

The fix that fits is to give the table more rows. The five bits I want are sparse file 0x200, reparse point 0x400, offline 0x1000, not content indexed 0x2000 and encrypted 0x4000. I also considered printing the leftover bits as a hexadecimal number. That would put a code in front of a user who expects a word, and it would change the line for a file that carries only the "normal" bit 0x80, where the "none" word is the right answer. With named rows, 0x80 still matches no row and keeps that word.

The order needs some care, because the comment above the table says that it is fixed and does not follow the bit values. I keep the seven present words in their relative order and put the new ones between `kCompressed` and `kDirectoryBit`, so the directory word stays last. Encrypted comes directly after compressed, since both describe how the contents are stored. Each new word ends in a full-width space, as the present words do, because the loop adds no separator of its own. With twelve entries I write the constants and the rows one per line, which makes it easy to compare a bit with its word.

An archived, encrypted file has attributes 0x4020. Today that gives only "ｱｰｶｲﾌﾞ　"; with the new rows it gives "ｱｰｶｲﾌﾞ　暗号化　". A directory junction with 0x410 gives only "ﾃﾞｨﾚｸﾄﾘ　" today and will give "ﾘﾊﾟｰｽﾎﾟｲﾝﾄ　ﾃﾞｨﾚｸﾄﾘ　". An entry with just 0x2000 changes from the "none" word to "ｲﾝﾃﾞｯｸｽ対象外　".

A test should pin down each new bit alone, then 0x7F37, which sets all twelve bits and so fixes the complete order. It should also check that 0x937, the seven present bits together, still gives exactly the present words, and that 0x80 still gives the "none" word. The existing tests compare report texts, so I have to check that none of their sample entries sets one of the five new bits; otherwise their expected text would be affected. The signature of `EntryReport` and the `EntryFacts` structure stay as they are, so its callers need no change.

@@ -16,8 +16,18 @@
 namespace {
 
 // The FILE_ATTRIBUTE_* bit values that EntryReport names.
-constexpr uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kDirectoryBit = 0x10, kArchive = 0x20,
-                   kTemporary = 0x100, kCompressed = 0x800;
+constexpr uint32_t kReadOnly = 0x1;
+constexpr uint32_t kHidden = 0x2;
+constexpr uint32_t kSystem = 0x4;
+constexpr uint32_t kDirectoryBit = 0x10;
+constexpr uint32_t kArchive = 0x20;
+constexpr uint32_t kTemporary = 0x100;
+constexpr uint32_t kSparse = 0x200;
+constexpr uint32_t kReparsePoint = 0x400;
+constexpr uint32_t kCompressed = 0x800;
+constexpr uint32_t kOffline = 0x1000;
+constexpr uint32_t kNotIndexed = 0x2000;
+constexpr uint32_t kEncrypted = 0x4000;
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* out, const char* format, ...) {
@@ -110,8 +120,17 @@
   // The attribute words appear in this fixed order, not in bit order; when no listed bit is set,
   // the "none" word is written.
   const std::pair<uint32_t, const char*> words[] = {
-      {kReadOnly, "書き込み禁止　"}, {kHidden, "隠し　"},    {kSystem, "ｼｽﾃﾑ　"},
-      {kArchive, "ｱｰｶｲﾌﾞ　"},        {kTemporary, "ﾃﾝﾎﾟﾗﾘ　"}, {kCompressed, "圧縮　"},
+      {kReadOnly, "書き込み禁止　"},
+      {kHidden, "隠し　"},
+      {kSystem, "ｼｽﾃﾑ　"},
+      {kArchive, "ｱｰｶｲﾌﾞ　"},
+      {kTemporary, "ﾃﾝﾎﾟﾗﾘ　"},
+      {kCompressed, "圧縮　"},
+      {kEncrypted, "暗号化　"},
+      {kSparse, "ｽﾊﾟｰｽ　"},
+      {kReparsePoint, "ﾘﾊﾟｰｽﾎﾟｲﾝﾄ　"},
+      {kOffline, "ｵﾌﾗｲﾝ　"},
+      {kNotIndexed, "ｲﾝﾃﾞｯｸｽ対象外　"},
       {kDirectoryBit, "ﾃﾞｨﾚｸﾄﾘ　"}};
   bool any = false;
   for (const auto& w : words) {
